When a step of the writing loop fails in InstancesSettingFilesAsideAtOnceLoseNone, the test either takes the whole test program down or waits forever. A failure there should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts four threads in movers, then writes its files on the main thread and joins the threads only after the loop. Two things go wrong when the writing itself fails. ASSERT_TRUE returns from the test body at once, so movers is destroyed while its threads are still joinable, and std::thread's destructor then calls std::terminate. Separately, the loop around ::link retries on any non-zero result, although only a taken path is something that waiting can cure.

Two examples show this. If staging.replaceWithText returns false at i = 5, the present code records the failure and then aborts the process, so later tests do not run. With the join in a destructor, the same failure returns, the threads finish and the next test starts. If the file system refuses hard links, ::link returns -1 with errno EPERM every time, and the present loop yields forever. With a check that errno is EEXIST, the first refusal fails the test and shows the error number. A path that is still occupied gives EEXIST, and the loop waits as it does now.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE and break out of the loop, but that weakens them, and the next check somebody adds could bring the abort back. Tying the join to the lifetime of the threads covers every return. The destructor must also clear writing before it joins, because the movers loop while writing is true or the path exists. The new struct therefore refers to the flag, which is declared before it and so outlives it.

On the normal path, the threads must still have finished before the folder's contents are compared, so an explicit stop remains after the loop. It empties the vector, which leaves the destructor nothing to join a second time. The expected contents stay the same, and this test needs no companion: a passing run exercises the explicit stop and probably the EEXIST wait as well.

@@ -285,9 +285,24 @@
     constexpr int files = 100;
     std::atomic<bool> writing { true };
 
-    std::vector<std::thread> movers;
+    // Stopped on every way out: a check that fails returns at once, and a
+    // thread destroyed before it is joined ends the whole test program.
+    struct Movers
+    {
+        std::atomic<bool>& writing;
+        std::vector<std::thread> threads;
+
+        ~Movers() { stop(); }
+        void stop()
+        {
+            writing = false;
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    } movers { writing, {} };
     for (int i = 0; i < 4; ++i)
-        movers.emplace_back (
+        movers.threads.emplace_back (
             [&]
             {
                 while (writing || path.exists())
@@ -302,12 +317,14 @@
         // Put in place only where no file is, as an instance saving would
         // find it: each written file is then one to account for.
         while (::link (staging.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) != 0)
+        {
+            // Only a taken path is worth waiting for.
+            ASSERT_EQ (errno, EEXIST);
             std::this_thread::yield();
+        }
         ASSERT_TRUE (staging.deleteFile());
     }
-    writing = false;
-    for (auto& mover : movers)
-        mover.join();
+    movers.stop();
 
     std::multiset<juce::String> expected;
     for (int i = 0; i < files; ++i)
